The GATT tests check that a request is refused when client ids or attribute handles run out, but mostly stop at the refusal. A simulated stack that lost an id, used up a handle or stayed full after refusing would still pass. Please cover what follows: the ids held by a full set of clients, and freed ids being handed out again until it is full once more; a characteristic refused with one handle left, which a descriptor can still take; refused services leaving no hole in the handles; and a gap filled exactly.

The client exhaustion test ends as soon as the refused registration has been examined: the last report must carry BT_STATUS_NOMEM and the id 0. That proves the limit exists, but it says nothing about the state the refusal leaves behind. A stack that marked itself full for good, or that damaged the entry of an existing client while refusing, would satisfy both checks. The handle tests have the same weakness in three places, because the refusal or the oversized request is the last thing that is tried against that piece of room.

For the clients, I first want to pin what a full set looks like. The 33 reports have all arrived by then, so I can read them back and require BT_STATUS_SUCCESS with ids 1 to 32 in the order of the requests. Taking the last report as the refused one already relies on that order, so this adds no new assumption about delivery. It also gives the next check a firm meaning: unregister_client(33) names an id just past the last one handed out, and the HAL contract answers an unknown client_if with BT_STATUS_PARM_INVALID.

Then I free two ids, 32 first and 17 second, and register twice. The expected reports are 17 and then 32. The order of freeing separates the rules only partly, since a stack that reuses the most recently freed id would also give 17 first, but a stack that reuses the oldest freed id would give 32 and fail. The main point is that both ids come back, including the highest one, and that a further registration reports BT_STATUS_NOMEM with 0 again. An allocator that remembers having been full fails at the first of these requests.

In the four-handle service, the characteristic is reported at handle 12 and the descriptor at 13, so between the two calls exactly one handle is left. That is the interesting boundary, because a characteristic takes two handles. A stack that only asks whether any handle is free would accept a second characteristic here and run past the end of the service. I expect BT_STATUS_NOMEM with handle 0, and the existing descriptor check that follows then has a second job: 13 must still be available, so the refusal cannot have consumed it.

The service refusals need a similar follow-up. The request for 65535 handles must report BT_STATUS_NOMEM, and today the only calls after it pass null pointers, which would not reveal a leaked range. If I add an ordinary four-handle service at that point, it has to start at 17, directly after the second service's 14 to 16. Had a refused request kept even one handle there, the new service would start higher and the comparison would show it.

For freed handles, the present test places a two-handle service in the gap and sends a three-handle one to 18 because the rest of the gap is too small. It never goes back to that rest. With 12 and 13 still free, a request for two handles is an exact fit and must return 12; an allocator with an off-by-one in its comparison would skip the gap and return 21. A second request for two handles then finds no gap, and since the service at 18 has three handles and ends at 20, it must return 21.

I considered a separate test for recovery after exhaustion, but each check depends on a state that these tests have already built: 32 clients, a service with one handle left, a refused range, a partly filled gap. Rebuilding all of that elsewhere would repeat the set-up and separate each refusal from its consequence. Continuing the existing tests is shorter and keeps the numbers next to the calls that explain them.

Timing needs care only for the clients, because the first 32 registrations are made without waiting. The Report helper picks its report by counting the earlier ones, so the new registrations must come after the wait for all 33. The other additions go through Report or AddService, which wait for the report they cause. The existing checks stay as they are, and nothing outside the tests has to change, provided the stack allocates the way its current checks imply.

@@ -171,6 +171,27 @@
   EXPECT_EQ(BT_STATUS_NOMEM, values[0]);
   // Zero stands for no client: ids start at 1, and unregistering 0 is refused.
   EXPECT_EQ(0, values[1]);
+  // The accepted clients hold every id from 1 to 32, so 33 is the first that names nobody.
+  const std::vector<Event> reports = R().Named("register_client");
+  for (int id = 1; id <= 32; ++id) {
+    EXPECT_EQ((std::vector<long>{BT_STATUS_SUCCESS, id}),
+              reports[id - 1].values);
+  }
+  EXPECT_EQ(BT_STATUS_PARM_INVALID, client_->unregister_client(33));
+  // The refusal must not be final: freed ids are handed out again, the last one included, and then
+  // the clients are full once more. No report is outstanding here, so Report can be relied on.
+  EXPECT_EQ(BT_STATUS_SUCCESS, client_->unregister_client(32));
+  EXPECT_EQ(BT_STATUS_SUCCESS, client_->unregister_client(17));
+  for (int id : {17, 32}) {
+    EXPECT_EQ((std::vector<long>{BT_STATUS_SUCCESS, id}),
+              Report("register_client",
+                     [&] { return client_->register_client(&uuid); }));
+  }
+  EXPECT_EQ((std::vector<long>{BT_STATUS_NOMEM, 0}),
+            Report(
+                "register_client",
+                [&] { return client_->register_client(&uuid); },
+                BT_STATUS_NOMEM));
 }
 
 TEST_F(GattTest, ListenReportsForKnownClientsAndFailsForOthers) {
@@ -238,6 +259,16 @@
               return server_->add_characteristic(server_if, service, &char_uuid,
                                                  16, 1);
             }));
+  // Only handle 13 is left and a characteristic takes two. The refusal must not use it up, since
+  // the descriptor below still needs it.
+  EXPECT_EQ((std::vector<long>{BT_STATUS_NOMEM, server_if, service, 0}),
+            Report(
+                "characteristic_added",
+                [&] {
+                  return server_->add_characteristic(server_if, service,
+                                                     &char_uuid, 16, 1);
+                },
+                BT_STATUS_NOMEM));
   EXPECT_EQ((std::vector<long>{BT_STATUS_SUCCESS, server_if, service, 13}),
             Report("descriptor_added", [&] {
               return server_->add_descriptor(server_if, service, &desc_uuid, 1);
@@ -371,6 +402,10 @@
                 [&] { return server_->add_service(server_if, &id, 65535); },
                 BT_STATUS_NOMEM))
       << "more handles than are free";
+  // None of the refused requests may have kept a handle, so the next service starts straight after
+  // the second one's 14 to 16.
+  EXPECT_EQ(17, AddService(server_if, 4))
+      << "a refused service takes no handles";
   EXPECT_EQ(BT_STATUS_PARM_INVALID,
             server_->add_service(server_if, nullptr, 4));
   EXPECT_EQ(BT_STATUS_PARM_INVALID,
@@ -391,6 +426,10 @@
   EXPECT_EQ(first, AddService(server_if, 2))
       << "a gap below the second service";
   EXPECT_EQ(18, AddService(server_if, 3)) << "too big for the rest of the gap";
+  // Handles 12 and 13 are still free, and two handles fill them exactly. With no gap left, the next
+  // service follows the one at 18 to 20.
+  EXPECT_EQ(12, AddService(server_if, 2)) << "exactly the rest of the gap";
+  EXPECT_EQ(21, AddService(server_if, 2)) << "the gap is full";
 }
 
 TEST_F(GattTest, UnregisterServerRemovesItsServices) {
